Three signal tests depend on the signal arriving at a certain moment, and a slow machine can miss it. Two of them skip the whole test at the first late signal, so the remaining signals are never tried. The third leaves a late case without a verdict after a single try.

In these tests, a signal that comes too late should get a few more tries, and the other signals should still have their turn. The output should name each signal left without a verdict, and a test should be skipped only when none got one. A starved console should not hold up the startup test.

The two tests that skip share one shape. Each loops over SIGINT, SIGTERM and SIGHUP, starts a console for each signal, sends the signal, and checks the status and that no order was placed. If the machine was too slow, the loop body calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. A late case therefore ends the loop as well as its own checks.

A concrete run of the scheduled-line test shows the cost. Suppose the console has already logged "Placed:" when it is frozen for SIGINT. The present code then skips with "too slow to signal before the line was due", and no console is ever started for SIGTERM or SIGHUP. The test is reported as skipped although two of its three signals were never attempted. A regression in how SIGHUP is handled at that moment would go unnoticed on that run.

The startup test has the same problem with a different trigger. If the console exits with status 1 and "database is locked" in its log, the test was starved past the store's busy limit and skips. If that happens on the second signal, 143 is not checked for SIGTERM and 129 is never tried for SIGHUP.

The test over many command lines is gentler, because it counts late cases in `tooLate` and continues. Still, it tries each case once, and a short line that ended early simply has no verdict. The count printed at the end does not say which line or which signal was lost, so a line that is late on every run would be hard to spot.

I want one place that runs a case for the three signals and knows what a late case means. `judgeEachSignal` holds the table of signals and statuses and calls the case with `signo`, `status` and a string named `tooLate`. A case that missed its moment writes the reason into that string and returns. An empty string means the case has its verdict.

The body of each test becomes a lambda, and that alone cures the early exit, since a `return` inside it leaves only that case. Setting a flag and using `continue` in each loop would also let the next signal run. However, trying again would then need another nested loop in each of the three tests, with the same bookkeeping written three times. The helper is a template on the case, so it needs no `std::function` and no new header.

A late case gets three tries in all. Each try runs the whole body, so it gets a new scratch directory and a new console, and nothing from the late one carries over. In the SIGINT example above, the second try starts a fresh console. If that one is frozen before "Placed:" appears, SIGINT gets its verdict, and SIGTERM and SIGHUP follow. If all three tries are late, one line on standard output names the case with its reason, and the other two signals still run.

Going on after a starved case exposes a wait in the startup test that matters little today. The loop polls until the console catches SIGTERM or the hang guard passes. A console that has already given up on the store and exited catches nothing any more, so the loop would poll until the guard runs out, which is 60 seconds unless the environment sets it otherwise. Today that can happen once before the skip. With three tries for three signals it could happen nine times, or about nine minutes.

So that wait also has to stop when the process has ended. `hasEnded` reads the `State:` line of the process's status file under `/proc` and looks for the zombie state, because the test has not reaped the console yet. It reads the same kind of file as `catches` and does not reap the process, which matters because `finish` still has to collect the exit status. Sending a signal to a zombie is harmless. After that the "database is locked" check sees status 1 and marks the case late.

Fatal failures need care. An `ASSERT` inside a lambda returns only from the lambda, so without a check a broken console would be started again for each remaining signal and line, and some of those waits last up to a minute. The helper therefore stops after a case with a fatal failure, and the test over many lines returns at that point too. This matches what an `ASSERT` in the present loops does. Such a case leaves `tooLate` empty and counts as judged, so no skip is raised on top of the failure.

The skip itself stays in each test, because only the test knows whether a verdict was reached anywhere. `judgeEachSignal` answers how many signals were judged. The startup and scheduled-line tests skip when that number is 0. The test over many lines adds up the numbers from its lines and skips only when the sum is 0, which is the rule it applies today.

No check is dropped or relaxed. In the scheduled-line test and the test over many lines, the status check still comes before the question of lateness, so a late try is held to the signal's status as it is now. One consequence is that a scheduled-line console which had already ended by itself before the signal would probably still fail that check. I keep this order on purpose, since moving the check would weaken it.

The cost is time on a slow machine: a case that is always late now runs three times. I accept that, because a case that is on time runs once, and the short lines most likely to end early are probably also the quick ones to repeat. Three tries also puts a firm bound on the whole. Test names do not change, so existing filters keep selecting the same tests.

These are tests themselves, so what needs confirming is that the new paths behave. On an idle machine each signal should be judged on its first try and nothing extra printed. Setting `tooLate` by hand for SIGINT alone should give three tries, one printed line, and normal runs for SIGTERM and SIGHUP. Setting it for all three signals should end in a skip. An `ASSERT` forced to fail should report one failure and start no further console.

@@ -57,14 +57,47 @@
   return false;
 }
 
+// Whether process `pid` has ended, reaped or not.
+bool hasEnded(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
+  return true;
+}
+
+// Runs a case for each signal that ends a script: `run(signo, status, tooLate)` sends `signo` to
+// a console of its own and checks that it ends with `status`, the one shells give a death by
+// that signal. On a machine too slow for the signal to come at its moment, the case says why in
+// `tooLate` and returns. It is then tried again, three times in all; when each try was late, it
+// is named on standard output and the next signal has its turn. A fatal failure is a verdict
+// too, and no signal is tried after it. Answers how many signals had a verdict.
+template <class Case>
+int judgeEachSignal(const std::string& what, const Case& run) {
+  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  constexpr int tries = 3;
+  int judged = 0;
+  for (const auto& [signo, status] : signals) {
+    const std::string name = what + " / signal " + std::to_string(signo);
+    SCOPED_TRACE(name);
+    std::string tooLate;
+    for (int i = 0; i < tries; ++i) {
+      tooLate.clear();
+      run(signo, status, tooLate);
+      if (tooLate.empty()) break;
+    }
+    if (tooLate.empty()) ++judged;
+    else std::cout << name << " gave no verdict: " << tooLate << "\n";
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return judged;
+}
+
 // A signal that comes while the console is still starting (its store held by another process
 // all along, so the start waits there) stops it as one during a line does: the wait on the store
 // ends at the signal, the lines already on its input never run, it says nothing of starting,
 // writes nothing to the store, and ends with the signal's status.
 TEST(SessionSignals, ASignalWhileTheConsoleStartsRunsNothing) {
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& [signo, status] : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signo));
+  const int judged = judgeEachSignal("console starting", [](int signo, int status, std::string& tooLate) {
     testsupport::ScratchDir dir;
     std::filesystem::create_directories(dir / "data");
     const auto store = dir / "data" / "store.sqlite";
@@ -81,21 +114,25 @@
     ASSERT_TRUE(live.started());
     live.send("add MSFT\nbuy AAPL 1 LMT @ 150.00\n");
     const auto guard = std::chrono::steady_clock::now() + testsupport::hangGuard();
-    while (!catches(live.pid(), SIGTERM) && std::chrono::steady_clock::now() < guard)
+    // A console that gave up on the store has ended and catches nothing any more.
+    while (!catches(live.pid(), SIGTERM) && !hasEnded(live.pid()) && std::chrono::steady_clock::now() < guard)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     live.signal(signo);
     testsupport::Session s = live.finish(testsupport::hangGuardSeconds());
     EXPECT_EQ(std::filesystem::file_size(store), size);
     sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(held);
-    if (s.status == 1 && s.err.find("database is locked") != std::string::npos)
-      GTEST_SKIP() << "the test was starved past the store's busy limit: " << s.err;
+    if (s.status == 1 && s.err.find("database is locked") != std::string::npos) {
+      tooLate = "starved past the store's busy limit: " + s.err;
+      return;
+    }
     EXPECT_EQ(s.status, status) << s.err;
     EXPECT_FALSE(placedAnOrder(s)) << s.out << "\n---\n" << s.err;
     EXPECT_EQ(s.err.find("Simulated time starts"), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find("cannot start"), std::string::npos) << s.err;
     EXPECT_EQ(s.out.find("MSFT"), std::string::npos) << s.out;
-  }
+  });
+  if (judged == 0) GTEST_SKIP() << "the test was starved past the store's busy limit with every signal";
 }
 
 // Two ending signals that come together: the first names the status, whatever order the loop
@@ -190,11 +227,9 @@
       {"filing AAPL 10-K", true},
       {"ownerdeals AAPL 50", true},
   };
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  int tooLate = 0;  // cases whose line had ended before the signal could be sent
-  for (const auto& line : lines)
-    for (const auto& [signo, status] : signals) {
-      SCOPED_TRACE(line.text + " / signal " + std::to_string(signo));
+  int judged = 0;  // cases whose signal was sent before their line had ended
+  for (const auto& line : lines) {
+    judged += judgeEachSignal(line.text, [&line](int signo, int status, std::string& tooLate) {
       testsupport::ScratchDir dir;
       testsupport::SilentService service;
       auto live = startAtMarketHours(dir, service);
@@ -216,26 +251,24 @@
       EXPECT_EQ(s.status, status) << s.err;
       if (before.find("Placed:") != std::string::npos || before.find("MSFT") != std::string::npos ||
           (line.atItsEnd && before.find(line.atItsEnd) != std::string::npos)) {
-        ++tooLate;
-        continue;
+        tooLate = "its line had ended before the signal";
+        return;
       }
       EXPECT_FALSE(placedAnOrder(s)) << s.out << "\n---\n" << s.err;
       EXPECT_EQ((s.out + s.err).find("MSFT"), std::string::npos) << s.out << "\n---\n" << s.err;
       if (line.atItsEnd) {
         EXPECT_EQ(s.err.find(line.atItsEnd), std::string::npos) << s.err;
       }
-    }
-  if (tooLate == static_cast<int>(std::size(lines) * std::size(signals)))
-    GTEST_SKIP() << "too slow to signal while any line ran";
-  if (tooLate > 0) std::cout << tooLate << " cases gave no verdict: their line had ended before the signal\n";
+    });
+    if (HasFatalFailure()) return;
+  }
+  if (judged == 0) GTEST_SKIP() << "too slow to signal while any line ran";
 }
 
 // A script that has ended waits for the scheduled line due within moments; a signal then ends
 // it with the signal's status, and the scheduled line never runs.
 TEST(SessionSignals, ASignalWhileTheScriptAwaitsAScheduledLineRunsNoLine) {
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& [signo, status] : signals) {
-    SCOPED_TRACE(signo);
+  const int judged = judgeEachSignal("scheduled line awaited", [](int signo, int status, std::string& tooLate) {
     testsupport::ScratchDir dir;
     testsupport::SilentService service;
     auto live = startAtMarketHours(dir, service);
@@ -248,9 +281,13 @@
     live->thaw();
     testsupport::Session s = live->finish(testsupport::hangGuardSeconds());
     EXPECT_EQ(s.status, status) << s.err;
-    if (before.find("Placed:") != std::string::npos) GTEST_SKIP() << "too slow to signal before the line was due";
+    if (before.find("Placed:") != std::string::npos) {
+      tooLate = "the scheduled line had run before the signal";
+      return;
+    }
     EXPECT_FALSE(placedAnOrder(s)) << s.out << "\n---\n" << s.err;
-  }
+  });
+  if (judged == 0) GTEST_SKIP() << "too slow to send any signal before the line was due";
 }
 
 using testsupport::sameModes;
